Simulated phase-noise analyzers made from a bench target cannot be given spurs, changing point counts, a slow display or a failing measurement. Such scenarios need C++ code that holds the object, so a simulated station cannot rehearse them. I want these target options:

- E5052 kinds and `nts1000c`: `spurs=OFFSET:LEVEL,...` (Hz and dBc) or `spurs=none`.
- E5052 kinds: `next_points=N,...`, one count per sweep.
- `sr785`: `display=N,...`, the next "DSPS?" replies.
- `nts1000c`: `fail=first`, so the first measurement fails.

In both number lists, `N*TIMES` repeats a value. A malformed value must build no instrument. Targets without these options must behave as they do today.

The factories in `register_devices` are the place where the text of a bench target turns into one of these phase-noise analyzers. At present the E5052 factory reads `points`, `carrier` and `power`, the SR785 factory reads `dspn`, and the NTS1000C factory reads no option of its own. All three then go through `with_options`, which handles the sweep time and the fault wrapper. Whatever else the target says is ignored.

The models themselves can do more than that. `E5052` and `Nts1000c` have `set_spurs`, `E5052` has `queue_points`, `Sr785` has `queue_display_status` and `Nts1000c` has `fail_next_measurement`. All of these are public, but a caller needs the C++ object to reach them. A test can get hold of that object. A simulated station that is described only by its resource map cannot.

Take the target `e5052b?spurs=1000:-80,50000:-92.5`. With the present factory, `points` falls back to 401, `carrier` to 1e9 and `power` to 0.0. The `spurs` key is never looked up, so the user gets an ordinary analyzer and no hint that the spurs were dropped. With the new factory, `parse_spurs` yields the pairs (1000, -80) and (50000, -92.5), and `set_spurs` receives them before the instrument is handed out.

The work belongs in the factories and not in `Analyzer`. The four settings are specific to a model, and the setters already exist, so no new state is needed. All that is missing is the step from option text to setter call. That also keeps the change inside this one source file, because no class gains a member.

Order matters in one respect. `with_options` may return the analyzer behind a `FaultyInstrument`, and from then on the factory holds a plain `Instrument` without the model's setters. The model's own options therefore have to be applied first, while the concrete type is still at hand, and `with_options` stays the last step. I state this in a comment there, since the next person to add an option will meet the same constraint.

A missing key and a bad value must stay distinguishable. `option` does this for single numbers with a fallback, but a list of spurs has no sensible fallback: when the key is absent, the setter should not be called at all, so that whatever the model starts with is left alone. `script_option` expresses this. It returns true without calling `take` when the key is absent, calls `take` with the parsed value when the text is good, and returns false when the text is refused. The factory then returns `nullptr`, as it already does for a bad `points` or `dspn`.

For spurs I use a colon inside a pair and a comma between pairs. `parse_number` takes neither character as part of a number, so the split is unambiguous even with exponents and negative levels. The `&` and `=` signs already have a meaning in a target, so I avoid them. Both numbers are required and the offset must be above zero, since a spur at zero offset would sit on the carrier itself. The level is not limited, because the setter takes any number. The word `none` gives an empty list, which is the way to ask for a clean instrument in case a model starts out with spurs of its own.

The point counts and the display replies are both lists of whole numbers, so `parse_counts` serves the two with different bounds. A point count must lie in 1..100000, the same range that `points` has today. A display reply must lie in 0..65535, which I choose as the range of a 16-bit status word. `parse_int` refuses fractions, so `next_points=201.5` builds nothing. The existing `points=201.5` is cast to 201 and still is, because tightening an option that works today is a separate decision.

The repeat form exists because a slow display is naturally a long run of the same reply. For `sr785?display=1*3,0`, the present factory reads only `dspn`, gets 0, and the display follows the analyzer's own settling model from the first query. With the new factory the queue holds 1, 1, 1, 0, so the first three "DSPS?" queries report a busy display, the fourth reports zero, and after that the settling model answers again.

A repeat also makes it easy to ask for an absurdly long list by a typing mistake, so the expanded list is limited to 100000 entries in total. The repeat count is bounded first and the sum is checked before the vector grows. `1*0` is refused, because an entry that stands for no reply at all is more likely an error than an intention. An empty value such as `display=` is refused too: `split` gives one empty piece for it, and `parse_int` does not take that as a number.

The failing measurement takes the single word `first`. I prefer a word to `fail=1`, because a digit could be read as a count or as a bit of the event status register. The bench keeps an instrument once it has made it, so the script is applied once, and `fail=first` means the first measurement after the instrument comes into being. Any other word returns `nullptr`.

With these steps added, the inline lambdas for the E5052 and the SR785 would become long and nested, so I give the three affected kinds named functions and let `register_devices` only register them. The present checks and defaults for `points`, `carrier`, `power` and `dspn` move over with the same values, and the bound of 100000 gets a name because `next_points` shares it. The DCR14000A registration stays as it is, since that box has nothing to script.

One thing still has to be checked in the models. Drivers usually send *RST when they open an instrument, and the models' `reset()` could clear a queued point count or the armed failure before the first sweep. It probably does not, because a test that arms these through the setters before opening a driver would run into the same problem. If it does, the remedy belongs in that `reset()` and not in the option parsing.

Tests should build instruments through the bench with these targets. They should pin that an E5052 with `next_points=201*2,801` sweeps with 201, 201 and 801 points and then with the set count, that the SR785 gives the scripted replies in order, and that the NTS1000C reports its execution error once. Refusals deserve cases as well: `spurs=1000`, `spurs=0:-80`, `next_points=0`, `display=1*2*3` and `fail=2` should each build nothing. A last case should combine `spurs` with `fault=late`, to show that a wrapped analyzer still carries its script.

@@ -4,7 +4,8 @@
  * end time on platform::clock, and busy(), *OPC, *OPC? and the operation status register all read
  * that state. With scpi_status every line goes to the SCPI core. Otherwise each line is split into
  * units: '*' units go to the core and the rest to the virtual unit(). Units nothing handles are
- * collected for unknown_commands().
+ * collected for unknown_commands(). The factory also reads the options that script a fresh
+ * analyzer: spurs, point counts, display status replies, a failing measurement.
  */
 #include <cmath>
 
@@ -179,9 +180,70 @@
 
 namespace {
 
+// The options every kind takes. They come last: the analyzer may go behind a FaultyInstrument
+// here, where the setters of its model are out of the factory's reach.
 std::shared_ptr<Instrument> with_options(std::shared_ptr<Analyzer> a, const sim::Options& o) {
   if (!sweep_option(*a, o)) return nullptr;
   return sim::with_fault_option(a, o);
+}
+
+// The most points a sweep or a display may have, and the most entries of a scripted list.
+constexpr int kMaxPoints = 100000;
+constexpr long long kMaxScripted = 100000;
+
+// An option that scripts a fresh analyzer: `take` receives what `parse` makes of its text. A
+// missing key leaves the analyzer as it is and is no error. The result is false when `parse`
+// refuses the text, and `take` does not run then.
+template <class Parse, class Take>
+bool script_option(const sim::Options& o, const char* key, Parse parse, Take take) {
+  auto it = o.find(key);
+  if (it == o.end()) return true;
+  auto value = parse(it->second);
+  if (!value) return false;
+  take(std::move(*value));
+  return true;
+}
+
+// Offset in Hz and level in dBc of each spur.
+using Spurs = std::vector<std::pair<double, double>>;
+
+// 'OFFSET:LEVEL' pairs between commas, or 'none' for an empty list. For example,
+// '1000:-80,50000:-92.5' is two spurs. An offset must be above zero.
+std::optional<Spurs> parse_spurs(const std::string& text) {
+  Spurs spurs;
+  if (text == "none") return spurs;
+  for (const std::string& entry : platform::text::split(text, ',')) {
+    const std::vector<std::string> parts = platform::text::split(entry, ':');
+    if (parts.size() != 2) return std::nullopt;
+    const auto offset = platform::text::parse_number(parts[0]);
+    const auto level = platform::text::parse_number(parts[1]);
+    if (!offset || *offset <= 0.0 || !level) return std::nullopt;
+    spurs.emplace_back(*offset, *level);
+  }
+  return spurs;
+}
+
+// Whole numbers in lo..hi between commas, each with an optional repeat. For example, '1*3,0' is
+// 1, 1, 1, 0. The list may not grow past kMaxScripted entries.
+std::optional<std::vector<int>> parse_counts(const std::string& text, int lo, int hi) {
+  std::vector<int> counts;
+  for (const std::string& entry : platform::text::split(text, ',')) {
+    const std::vector<std::string> parts = platform::text::split(entry, '*');
+    if (parts.size() > 2) return std::nullopt;
+    const auto value = platform::text::parse_int(parts[0], lo, hi);
+    std::optional<long long> times = 1;
+    if (parts.size() == 2) times = platform::text::parse_int(parts[1], 1, kMaxScripted);
+    if (!value || !times) return std::nullopt;
+    if (static_cast<long long>(counts.size()) + *times > kMaxScripted) return std::nullopt;
+    counts.insert(counts.end(), static_cast<std::size_t>(*times), static_cast<int>(*value));
+  }
+  return counts;
+}
+
+// For the models with a set_spurs.
+template <class Model>
+bool spurs_option(Model& a, const sim::Options& o) {
+  return script_option(o, "spurs", parse_spurs, [&a](Spurs spurs) { a.set_spurs(std::move(spurs)); });
 }
 
 // A missing key yields the fallback, but a present key that fails to parse yields nullopt, which
@@ -192,8 +254,49 @@
   return platform::text::parse_number(it->second);
 }
 
+std::shared_ptr<Instrument> make_e5052(const std::string& model, const sim::Options& o) {
+  auto points = option(o, "points", 401), carrier = option(o, "carrier", 1e9), power = option(o, "power", 0.0);
+  if (!points || *points < 1 || *points > kMaxPoints || !carrier || !power) return nullptr;
+  auto a = std::make_shared<E5052>(model, static_cast<int>(*points), *carrier, *power);
+  if (!spurs_option(*a, o)) return nullptr;
+  const bool queued = script_option(
+      o, "next_points", [](const std::string& text) { return parse_counts(text, 1, kMaxPoints); },
+      [&a](std::vector<int> counts) { a->queue_points(std::move(counts)); });
+  if (!queued) return nullptr;
+  return with_options(a, o);
+}
+
+std::shared_ptr<Instrument> make_sr785(const sim::Options& o) {
+  auto dspn = option(o, "dspn", 0);
+  if (!dspn || *dspn < 0 || *dspn > kMaxPoints) return nullptr;
+  auto a = std::make_shared<Sr785>(static_cast<int>(*dspn), "dBV/rtHz");
+  // A reply stands for a 16-bit status word.
+  const bool queued = script_option(
+      o, "display", [](const std::string& text) { return parse_counts(text, 0, 65535); },
+      [&a](std::vector<int> replies) { a->queue_display_status(std::move(replies)); });
+  if (!queued) return nullptr;
+  return with_options(a, o);
+}
+
+std::shared_ptr<Instrument> make_nts1000c(const sim::Options& o) {
+  auto a = std::make_shared<Nts1000c>();
+  if (!spurs_option(*a, o)) return nullptr;
+  auto it = o.find("fail");
+  if (it != o.end()) {
+    if (it->second != "first") return nullptr;
+    a->fail_next_measurement();
+  }
+  return with_options(a, o);
+}
+
 }  // namespace
 
+// Options that script an analyzer as it is made (a malformed value builds nothing):
+//   e5052*, nts1000c   spurs=OFFSET:LEVEL,... in Hz and dBc, or spurs=none
+//   e5052*             next_points=N,...  the point counts of the next sweeps, then points= again
+//   sr785              display=N,...      the next "DSPS?" replies, then the settling model's
+//   nts1000c           fail=first         the first measurement ends with an execution error
+// In the lists of N, 'N*TIMES' repeats a value.
 void register_devices() {
   for (const char* model : {"E4440A", "E4443A", "E4445A", "E4446A", "E4448A"}) {
     std::string m = model;
@@ -211,18 +314,10 @@
   });
   for (const char* model : {"E5052B", "E5052A"}) {
     std::string m = model;
-    sim::register_device(platform::text::lower(m), [m](const sim::Options& o) -> std::shared_ptr<Instrument> {
-      auto points = option(o, "points", 401), carrier = option(o, "carrier", 1e9), power = option(o, "power", 0.0);
-      if (!points || *points < 1 || *points > 100000 || !carrier || !power) return nullptr;
-      return with_options(std::make_shared<E5052>(m, static_cast<int>(*points), *carrier, *power), o);
-    });
-  }
-  sim::register_device("sr785", [](const sim::Options& o) -> std::shared_ptr<Instrument> {
-    auto dspn = option(o, "dspn", 0);
-    if (!dspn || *dspn < 0 || *dspn > 100000) return nullptr;
-    return with_options(std::make_shared<Sr785>(static_cast<int>(*dspn), "dBV/rtHz"), o);
-  });
-  sim::register_device("nts1000c", [](const sim::Options& o) { return with_options(std::make_shared<Nts1000c>(), o); });
+    sim::register_device(platform::text::lower(m), [m](const sim::Options& o) { return make_e5052(m, o); });
+  }
+  sim::register_device("sr785", make_sr785);
+  sim::register_device("nts1000c", make_nts1000c);
   sim::register_device("dcr14000a",
                        [](const sim::Options& o) { return with_options(std::make_shared<Dcr14000a>(), o); });
 }
